In the Livro CIAP window, Visualizar is the only way to get the book, so a user who just wants the PDF has to open the print preview and go through printing. The name the server sends for the book's file is ignored as well.

Please let the user save the book as a PDF straight from this window. The save dialog should suggest the server's name, and the status line should say where the file went. A failed write must be reported and must leave an existing file intact. Visualizar, its status text and the Enter key must behave as today.

Today `visualize` does everything in one run: it takes `request()`, stops on the text from `livrociap::check`, clears `lblSituacao`, calls `livroCIAP`, writes the summary and hands `answer.book` to `preview`. There is no other exit for the book. Someone who wants a file must open the print preview and save from there, which is a detour when nobody needs to look at the pages.

The pieces for a direct save already exist. `BookLayout` declares `writePdf(book, QIODevice&)` next to `paint`, and its header says that the file, the preview and a printer show the same sheets. `livrociap::Answer` also carries a `fileName` beside the book, and `visualize` never reads it. The need is therefore a second button that joins these two, and no new layout work.

The first half of `visualize` is exactly what a save needs too: check, clear, busy indicator, call, read and summary. Copying it would give two versions of the rule that a bad request stops because `MensErro` raises `EAbort`. I move that half into a file-local `fetchBook`, which returns the `Answer`, and `visualize` becomes that call followed by `preview(this, answer.book)`. The order of steps and the texts stay as they are.

The header does not change, so the save cannot be a new member function. A free function in an unnamed namespace is enough, because `request()` and `lblSituacao` are public. The one private thing it needs is `m_server`, and the constructor's lambda can pass that in. The constructor comes before the definitions, so `savePdf` gets a forward declaration after the includes.

I considered putting the save inside the preview dialog, since the book is already there. That would mean reaching into the toolbar `QPrintPreviewDialog` builds for itself, which is not part of its public interface, and it would still force the user through the preview. Going through `preview` with a different function does not fit either, because that callback receives only the parent widget and the book and not the server's file name.

Take the example in the present comment: model C, 01/2024, tax 12, 3 assets, 2 pages. Visualizar sets "Livro CIAP modelo C de 01/2024, imposto 12: 3 bem(ns), 2 folha(s)." and opens the preview, both now and afterwards. With the new button, the same request gives the same sentence and then a save dialog. If the user picks /tmp/livro.pdf, the label gains a second line, "Salvo em /tmp/livro.pdf". If the user cancels, the label keeps the summary and nothing is written.

The suggested name comes from `QFileInfo(answer.fileName).completeBaseName()` plus ".pdf". A server name of "livro-01-2024.pdf" is suggested unchanged, and "livro-01-2024.txt" would become "livro-01-2024.pdf", because the content is a PDF whatever the server called it. Any folder in the server's name is dropped, since the folder is the user's choice. An empty name falls back to "livro-ciap.pdf", so the dialog does not open with a bare extension.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object accepts a default suffix, so typing just "janeiro" saves "janeiro.pdf". It can also have an object name, as the preview dialog does, which gives a test something to look for. The dialog opens only after the server has answered, because the suggestion depends on the answer. A refused request therefore never shows it.

Writing needs more care than previewing, because the target may be a book saved earlier. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a full disk or a folder without permission leaves the old file untouched. I render into a `QBuffer` first and then write the bytes. `QSaveFile` does not tolerate being closed by anyone else, and I would have to check whether `writePdf` closes its device; with the buffer the question does not arise. The book is probably small enough for the memory not to matter.

Failure to open, write or commit goes through `MensErro` with the path and `errorString()`. It aborts by default, so the "Salvo em" line is not reached and the label still shows only the summary. The new button's handler sits inside `runGuarded`, like the Visualizar one, so the `EAbort` ends there without a second message. The same route covers a failed check and a refusal by the server.

The button goes between Visualizar and Fechar and is created between them too, so the default Tab order matches what the user sees. It has `setAutoDefault(false)`, as `btnFechar` does; otherwise it could take over Enter when it has the focus, and `btnVisualizar` should stay the default button. Its mnemonic is S, because the form labels and the other two buttons probably leave that letter free. The comment about the busy scope ending before the modal preview must mention the file dialog as well, and the summary at the top of the file must describe both buttons.

Saving after a preview asks the server again instead of keeping the last book. The fields may have changed in between, and a kept book could be saved under a request it does not belong to. Tests should pin that Visualizar still passes the same book to `preview` with the same label text. For the new button, they should check that accepting the dialog produces a file starting with "%PDF" and a label ending in the path, that cancelling writes nothing, and that an unwritable target shows an error and leaves no "Salvo em" line.

@@ -1,6 +1,7 @@
 /*
- * Builds the non-modal Livro CIAP dialog from the shared month fields plus a model list, and on
- * Visualizar runs the request through check, the livroCIAP call, the status line and the preview.
+ * Builds the non-modal Livro CIAP dialog from the shared month fields plus a model list. Visualizar
+ * and Salvar PDF both run the request through check, the livroCIAP call and the status line; the
+ * first then opens the preview, the second writes the book to a PDF file the user picks.
  * The preview is a replaceable function that defaults to showPreview, which lays the book out in a
  * print preview.
  */
@@ -12,7 +13,10 @@
 #include "HostServices.h"
 #include "MonthFields.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +24,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+// "Salvar PDF": checked, asked for, written to the file the user picks. Throws as visualize does.
+void savePdf(LivroCiapWindow* window, FiscalServer* server);
+} // namespace
 
 LivroCiapWindow::LivroCiapWindow(QWidget* parent)
     : QDialog(parent)
@@ -56,12 +66,17 @@
     btnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
     btnVisualizar->setDefault(true);
+    // Not an auto-default button: Enter stays with Visualizar.
+    auto* btnSalvarPdf = new QPushButton(QStringLiteral("&Salvar PDF…"), this);
+    btnSalvarPdf->setObjectName(QStringLiteral("btnSalvarPdf"));
+    btnSalvarPdf->setAutoDefault(false);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnVisualizar);
+    buttons->addWidget(btnSalvarPdf);
     buttons->addWidget(btnFechar);
 
     lblSituacao = new QLabel(this);
@@ -80,6 +95,8 @@
     preview = &LivroCiapWindow::showPreview;
     connect(btnVisualizar, &QPushButton::clicked, this,
             [this] { runGuarded([this] { visualize(); }); });
+    connect(btnSalvarPdf, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { savePdf(this, m_server); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -92,11 +109,16 @@
             edtImposto->text()};
 }
 
-void LivroCiapWindow::visualize() {
-    const livrociap::Request r = request();
+namespace {
+
+// The window's request, checked, answered by the server and summed up in the status line. Throws
+// as visualize does.
+livrociap::Answer fetchBook(LivroCiapWindow* window, FiscalServer* server) {
+    QLabel* lblSituacao = window->lblSituacao;
+    const livrociap::Request r = window->request();
     const QString wrong = livrociap::check(r);
     // No branch skips the server call after this, so stopping on a bad request relies on MensErro
-    // raising EAbort, as visualize is declared to throw.
+    // raising EAbort, as fetchBook is declared to throw.
     if (!wrong.isEmpty())
         MensErro(wrong);
     // Cleared before the call, so a failing call, which throws out of here, leaves no summary of a
@@ -105,10 +127,10 @@
     livrociap::Answer answer;
     {
         // The braces end BusyScope right after the call and the read, before the status line and
-        // the modal preview.
-        BusyScope busy(this);
+        // the modal preview or file dialog.
+        BusyScope busy(window);
         answer =
-            livrociap::read(m_server->call(QStringLiteral("livroCIAP"), livrociap::arguments(r)));
+            livrociap::read(server->call(QStringLiteral("livroCIAP"), livrociap::arguments(r)));
     }
     // Month and tax come from the book's header, not the typed fields; model C, 01/2024, tax 12, 3
     // assets, 2 pages gives "Livro CIAP modelo C de 01/2024, imposto 12: 3 bem(ns), 2 folha(s)."
@@ -117,6 +139,42 @@
                              .arg(r.model, answer.book.header.month, answer.book.header.tax)
                              .arg(answer.book.assets.size())
                              .arg(ciap::book::BookLayout::pageCount(answer.book)));
+    return answer;
+}
+
+void savePdf(LivroCiapWindow* window, FiscalServer* server) {
+    const livrociap::Answer answer = fetchBook(window, server);
+    // Only the base name of the server's file name: the folder is the user's to choose, and what
+    // is written is a PDF whatever the name ended in.
+    QString name = QFileInfo(answer.fileName).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("livro-ciap");
+    QFileDialog dialog(window, QStringLiteral("Salvar Livro CIAP"));
+    dialog.setObjectName(QStringLiteral("dlgSalvarLivro"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    ciap::book::BookLayout::writePdf(answer.book, buffer);
+    // QSaveFile replaces the target only on commit, so a failure leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        MensErro(QStringLiteral("Não foi possível salvar %1: %2").arg(path, file.errorString()));
+    window->lblSituacao->setText(window->lblSituacao->text() +
+                                 QStringLiteral("\nSalvo em %1").arg(path));
+}
+
+} // namespace
+
+void LivroCiapWindow::visualize() {
+    const livrociap::Answer answer = fetchBook(this, m_server);
     preview(this, answer.book);
 }
 
